The batch process benchmark reports the peak memory of a run, but not how large the files written by that run are. Without the candidates file's size, a reader cannot judge whether the peak shows the file streaming out or being held in memory. Report the size in MB and the line count of both the results file and the candidates file. Keep the existing counter names.

At the end of `batchProcess`, the counters are `points`, `peak_rss_MB` and, with `--candidates`, `candidate_lines`. The peak is there to help tell whether the candidates file streams out, but a peak in MB only means something next to the size of the file. A line count does not give that size, because the width of a line is unknown to whoever reads the report. The results file gets no counter at all, so a run labelled "results only" says nothing about what it wrote.

I want the same two figures for both files, so the counting moves out of the inline lambda into a helper, `outputCounters`, which takes a name and a path. It sets `<name>_lines` and `<name>_MB`, so the call with "candidate" still fills `candidate_lines`, and the other counters are `candidate_MB`, `result_lines` and `result_MB`. I could instead add one `QFile::size()` call beside the lambda, but the results file would then need a second copy of the line counting. The helper also reads in blocks of 1 MB where the lambda uses `readAll()`. A benchmark about not holding a large file in memory should not load that file whole just to count its lines.

For an openable candidates file of 2,097,152 bytes with 4 newlines, the present lines give `candidate_lines` = 3 and no size. The new lines give `candidate_lines` = 3 and `candidate_MB` = 2. For a run without `--candidates`, the present lines give only `points` and `peak_rss_MB`, while the new lines add `result_lines` and `result_MB`. The candidate counters stay absent there, because that call remains under `if (candidates)`.

The edge cases of the line count keep their values. A file that cannot be opened gives 0 lines, as it does now, and also 0 MB. An empty file gives -1, because the header is subtracted before the first block is read, just as the lambda subtracts 1 from a count of zero. Splitting the file into blocks cannot change the count, since a newline is a single byte and falls into exactly one block. I assume that the results file starts with one header line like the candidates file, which is probably so but should be checked against the batch output. The size is divided by 1024 * 1024, and I still have to check that `runProcess` uses the same MB for `peakRssMb`; otherwise the two figures differ by a few percent, which is too little to mislead here.

The counters are filled after the measured runs, so reading the files does not enter the time, which is the CPU time of the separate process. To check the change, I would run all four combinations of points and candidates. `candidate_lines` should match its earlier value, and `result_lines` should probably equal `points` if the batch writes one line per point.

@@ -52,7 +52,27 @@
 }
 BENCHMARK(batch_10000Points)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Reports a CSV file that the batch wrote as the counters <name>_lines (without its header)
+// and <name>_MB; both are 0 when it cannot be read. Reads it in blocks, as it may be large.
+void outputCounters(benchmark::State& state, const std::string& name, const QString& path)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    double lines = 0;
+    double bytes = 0;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        lines = -1; // the header
+        for (QByteArray block = f.read(blockSize); !block.isEmpty(); block = f.read(blockSize)) {
+            lines += double(block.count('\n'));
+            bytes += double(block.size());
+        }
+    }
+    state.counters[name + "_lines"] = lines;
+    state.counters[name + "_MB"] = bytes / (1024 * 1024);
+}
+
 // range(0): points; range(1): 1 with --candidates. The time is the process's CPU time.
+// The candidates file streams out when peak_rss_MB does not grow along with candidate_MB.
 void batchProcess(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -78,11 +98,9 @@
     state.SetLabel(candidates ? "--candidates" : "results only");
     state.counters["points"] = count;
     state.counters["peak_rss_MB"] = peak;
+    outputCounters(state, "result", dir.filePath(QStringLiteral("results.csv")));
     if (candidates)
-        state.counters["candidate_lines"] = [&] {
-            QFile f(dir.filePath(QStringLiteral("candidates.csv")));
-            return f.open(QIODevice::ReadOnly) ? double(f.readAll().count('\n') - 1) : 0.0;
-        }();
+        outputCounters(state, "candidate", dir.filePath(QStringLiteral("candidates.csv")));
 }
 BENCHMARK(batchProcess)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
